Each bulk import benchmark reports one time for its whole iteration. That iteration covers several kinds of work, such as counting, adding rows, reading a file and writing the catalogue. When the time moves, nothing in the output tells which step caused it. Each benchmark that imports rows should also report how long each of its steps takes, in milliseconds per iteration, next to the existing time. Whatever belongs to no named step should be reported as well, so that the figures add up to the whole. The work being timed, the benchmark names and the checks should stay as they are.

The import benchmarks each measure a chain of different operations and publish only the total. `importTree` makes an empty table, counts the files, adds them and saves the result, all inside the timed loop of its callers. `BM_MergeCatalogue` loads the second file, merges it and writes the output. `BM_DescriptionFile` reads the text, prepares the lines, imports them and writes. All of these end as one Time column, although the parts exercise different code: disk listing, row posting, file parsing and serialisation.

A single total hides two things. If the write becomes slower, the folder import, the merge and the description import all get slower together, and somebody has to guess that the write is the common part. If one step gets faster while another gets slower by a similar amount, the total barely moves and neither change shows. The comments in these functions already name the steps, so the missing piece is a time for each of them.

Google Benchmark already has a place for such figures, the `counters` map of `benchmark::State`. Counters appear in the console and in the machine-readable output, and with repetitions they are aggregated into mean, median and deviation like the main time. That suits these registrations, which run five repetitions and report only aggregates. I therefore fill counters and leave the registrations and the benchmark names untouched.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around everything else, as the merge already does for opening the main catalogue. I reject it because each step needs the result of the previous one. A write benchmark would have to redo the whole import in every iteration just to throw its time away, and the run would become several times longer. It would also lose the figures for one and the same iteration, which are what make the steps comparable.

Another option is to wrap each step in a small timing helper that takes a lambda. That works, but whatever lies between two wrapped calls disappears: creating the empty table, checking the result and freeing the rows at the end of the iteration. The library's own time includes these, so the steps would add up to less than the total by an unknown amount. I prefer laps: one running mark, where the time since the last mark goes to the step that has just ended. Consecutive laps leave no gap.

So I add a class `StepTimes`, which sums durations by step name, and a nested `Laps`, which lives for one iteration. `Laps::done` reads the clock once, adds the difference to the named step and moves the mark to that same reading. Because there is one reading and not two, even the small cost of updating the map falls into the following lap. The destructor closes the last lap under `rest`, the name for work that belongs to no step.

The position of the `Laps` object in each loop body matters. C++ destroys locals in reverse order of declaration, so `laps` has to be declared before the `Dataset`; then the table is freed first and the destructor of `laps` sees that time. If it were declared after the table, releasing the rows would be timed by the library but missing from the steps. For the merge this concerns a table of 200,000 rows plus the other catalogue, which is probably not negligible. I put a comment on it there, since the order looks arbitrary otherwise.

The merge needs one more thing. Its main catalogue is opened between `PauseTiming` and `ResumeTiming`, but `laps` already exists by then because of the destruction order. Without care, the opening would be charged to the `load` step even though the library leaves it out. A `restart` call directly after `ResumeTiming` moves the mark without adding anything to a step, so the laps cover the same stretch as the library's timer.

In the folder imports, the fresh table and the sink are closed off as `rest` before the count starts, so `count` contains just the count and its comparison with 10,000. The same is done in the description benchmark before reading. Since `rest` can be marked more than once in an iteration, the sums have to accumulate by name. A map gives that, and its entries start from a zero duration.

Take the folder import with made-up laps for one iteration: 1 ms for the empty table, 40 ms for the count, 300 ms for adding, 50 ms for the write and 9 ms for the check and the freeing. Today the output is a single time of about 400 ms. With the laps the same iteration also gives `count_ms` 40, `add_ms` 300, `write_ms` 50 and `rest_ms` 10, where the last is 1 plus 9. The four counters add up to the same 400 ms.

The library chooses the number of iterations, so the sums must be averaged. If a run has two iterations whose counts take 40 ms and 44 ms, the stored sum is 84 ms. I hand that over with `Counter::kAvgIterations`, and the library divides it by 2, giving 42 ms. `StepTimes` is a local of the benchmark function, so every run and every repetition starts with empty sums, and earlier trial runs cannot leak in.

The clock is `std::chrono::steady_clock`, so the counters are wall-clock times and compare with the Time column, not with the CPU column. That is the useful choice here, because listing folders and writing files involve waiting that CPU time would not show. The overhead is a handful of clock readings per iteration against imports of tens of thousands of rows, so it should not disturb the existing totals.

In the description benchmark, reading and preparing are one nested expression today. I split it so that decoding the text and joining its lines get separate figures. The decoded string now lives until the end of the iteration instead of the end of that statement, so freeing it moves into `rest`; the calls and their order stay the same. The folder benchmark that only counts has a single step, so its total already says everything and it gets no counters.

The existing checks keep their conditions and messages, including the row counts and the title test for the FictionBooks. For this file, the thing to verify is that for each import the step counters together come very close to the Time value, and that the merge's `load_ms` does not include opening the main catalogue. A large difference in either would point to a `Laps` object declared in the wrong place or a missing `restart`.

@@ -2,6 +2,9 @@
 // counted and imported with its write; the same for 10,000 FictionBooks whose descriptions fill
 // the rows, plain and each packed in its own zip; a 100,000-row catalogue merged into another of 100,000 rows with its write; a
 // 50,000-line description file read and imported with its write.
+//
+// Beside its whole time, each import reports the time of its steps (counting, adding, writing
+// and so on) as counters, in milliseconds per iteration; `rest_ms` is what belongs to no step.
 
 #include "catalogue/CatalogueRecord.h"
 #include "engines/archive/Vzp.h"
@@ -18,10 +21,66 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace folianto;
 using namespace folianto::exchange;
 
 namespace {
+
+// The wall-clock time of an import's steps, summed by step name over the iterations of one run
+// and reported as one counter per step.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The step for everything that is no step of the import itself: making the empty table,
+    // checking the result, freeing the rows.
+    static constexpr const char* kRest = "rest";
+
+    // The laps of one iteration. The time between two marks belongs to the step named at the
+    // second one, so the steps leave no gap and add up to the whole iteration. Declare it before
+    // the table: it then ends after the table is freed, and that time goes to kRest.
+    class Laps {
+    public:
+        explicit Laps(StepTimes& times) : times_(times), mark_(Clock::now()) {}
+        ~Laps() { done(kRest); }
+        Laps(const Laps&) = delete;
+        Laps& operator=(const Laps&) = delete;
+
+        // Ends a step here: the time since the last mark is added to `step`, and the next lap
+        // begins. A step may be named more than once in an iteration.
+        void done(const char* step)
+        {
+            const Clock::time_point now = Clock::now();
+            times_.spent_[step] += now - mark_;
+            mark_ = now;
+        }
+
+        // Begins the lap anew; the time since the last mark goes to no step. For use after
+        // work that the benchmark's own timer leaves out.
+        void restart() { mark_ = Clock::now(); }
+
+    private:
+        StepTimes& times_;
+        Clock::time_point mark_;
+    };
+
+    // Sets the counter `<step>_ms` for every step; the library divides the sums by the number
+    // of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, spent] : spent_) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, Clock::duration> spent_;
+};
 
 // One temporary folder for the whole run, made on first use and removed at exit; it holds the
 // generated trees and the output files.
@@ -86,19 +145,24 @@
 BENCHMARK(BM_FolderCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One folder import of the 10,000 files below `root` into `ds`, counted first and written to
-// `out` after; the number of rows posted.
+// `out` after; the number of rows posted. The steps are marked in `laps` as "count", "add" and
+// "write".
 int importTree(benchmark::State& state, const FolderImport& import, const QString& root, const QString& out,
-               table::Dataset& ds)
+               table::Dataset& ds, StepTimes::Laps& laps)
 {
     // The table is made empty first, so each iteration imports into new rows.
     freshTable(ds);
     TableSink sink(ds);
+    laps.done(StepTimes::kRest);
     // The count is part of the timed work; a wrong count marks the run as failed, but the import
     // still goes on.
     if (import.count(root) != 10000)
         state.SkipWithError("wrong count");
+    laps.done("count");
     import.add(root, true, sink);
+    laps.done("add");
     ds.saveToFile(out);
+    laps.done("write");
     // The number of rows posted through the sink, which the callers compare with 10,000.
     return sink.posted();
 }
@@ -108,12 +172,15 @@
     const FolderImport import(treeOptions());
     const QString& root = bookTree();
     const QString out = workDir().filePath(QStringLiteral("folder.bon"));
+    StepTimes times;
     for (auto _ : state) {
+        StepTimes::Laps laps(times);
         // A new Dataset in each iteration, so rows never pile up across iterations.
         table::Dataset ds;
-        if (importTree(state, import, root, out, ds) != 10000)
+        if (importTree(state, import, root, out, ds, laps) != 10000)
             state.SkipWithError("wrong rows");
     }
+    times.report(state);
 }
 BENCHMARK(BM_FolderImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -184,15 +251,19 @@
     options.scan = true;
     const FolderImport import(options);
     const QString out = workDir().filePath(QStringLiteral("fb2.bon"));
+    // Reading the descriptions (and unpacking the zipped ones) falls into the "add" step.
+    StepTimes times;
     for (auto _ : state) {
+        StepTimes::Laps laps(times);
         table::Dataset ds;
-        const int posted = importTree(state, import, root, out, ds);
+        const int posted = importTree(state, import, root, out, ds, laps);
         // The last row's title must start with Книга, which only the book's description supplies,
         // since the file names are just numbers.
         ds.last();
         if (posted != 10000 || !ds.asString(catalogue::field::BookName).startsWith(QStringLiteral("Книга")))
             state.SkipWithError("the descriptions were not taken");
     }
+    times.report(state);
 }
 void BM_FolderImportOf10000Fb2(benchmark::State& state)
 {
@@ -243,7 +314,11 @@
     const QString mainFile = catalogueFile(QStringLiteral("main.bon"), 100000);
     const QString otherFile = catalogueFile(QStringLiteral("other.bon"), 100000);
     const QString out = workDir().filePath(QStringLiteral("merged.bon"));
+    StepTimes times;
     for (auto _ : state) {
+        // Declared before the table although the timed work begins further down, so that freeing
+        // the 200,000 rows, which the benchmark's timer includes, is counted here too.
+        StepTimes::Laps laps(times);
         // Opening the main catalogue is left out of the timing; loading the other file, merging
         // and writing are timed.
         state.PauseTiming();
@@ -252,13 +327,19 @@
         ds.setFileName(mainFile);
         ds.open();
         state.ResumeTiming();
+        // The opening belongs to no step either.
+        laps.restart();
         auto other = loadOtherCatalogue(otherFile, ds.fieldDefs());
+        laps.done("load");
         TableSink sink(ds);
         mergeCatalogueRows(*other, sink);
+        laps.done("merge");
         ds.saveToFile(out);
+        laps.done("write");
         if (ds.recordCount() != 200000)
             state.SkipWithError("wrong rows");
     }
+    times.report(state);
 }
 BENCHMARK(BM_MergeCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -274,18 +355,27 @@
     // Both separators are set to "t", while the file's fields are divided by tab characters.
     settings.separators = {QStringLiteral("t"), QStringLiteral("t")};
     const QString out = workDir().filePath(QStringLiteral("bbs.bon"));
+    StepTimes times;
     for (auto _ : state) {
+        StepTimes::Laps laps(times);
         table::Dataset ds;
         freshTable(ds);
         TableSink sink(ds);
-        // Reading, preparing and importing the lines all fall inside the timing; the base folder
-        // passed ends with a slash.
-        const QStringList lines = preparedDescriptionLines(readDescriptionText(path), settings);
+        laps.done(StepTimes::kRest);
+        // Reading, preparing and importing the lines all fall inside the timing, each as a step
+        // of its own; the base folder passed ends with a slash.
+        const QString content = readDescriptionText(path);
+        laps.done("read");
+        const QStringList lines = preparedDescriptionLines(content, settings);
+        laps.done("prepare");
         importDescriptionLines(lines, workDir().path() + u'/', settings, sink);
+        laps.done("import");
         ds.saveToFile(out);
+        laps.done("write");
         if (sink.posted() != 50000)
             state.SkipWithError("wrong rows");
     }
+    times.report(state);
 }
 BENCHMARK(BM_DescriptionFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
